`View::may_see` tests a sphere against the near and far planes and each side of the frustum separately. A sphere that lies off an edge or a corner, where no single plane excludes it, therefore counts as seen although it never reaches the frustum. This mostly affects large meshes diagonally behind the camera and meshes near the rim of the far plane, which are sent to the driver for nothing.

Such spheres should be reported as not seen, so fewer triangles may be drawn. Whatever reaches into the frustum must still be seen, and spheres that are rejected today must stay rejected.

`may_see` turns the centre into the camera's axes and then asks separate questions: is the sphere entirely in front of the near plane's limit, entirely beyond the far plane, entirely beyond the left or right side, or entirely beyond the top or bottom side. It answers true when none of these holds. Each question is correct for its own plane, and the factor `std::hypot(scale, 1.0)` correctly normalises the side planes.

The weakness is in the combination. Not being outside any one plane does not mean that the sphere touches the region that the planes enclose. Around every edge of the frustum there is a wedge in which the centre is less than a radius from both planes but more than a radius from the edge where they meet. Every sphere centred there is kept unless another plane excludes it. The wedge grows with the radius, so large meshes suffer most, and scene code that skips a mesh when `may_see` is false submits it needlessly.

An example shows it. I take `x_scale` and `y_scale` of 1, which is a quarter turn with a square picture, a near plane at 0.1 and a far plane at 1000. A sphere of radius 50 has its centre at 40 right, 40 up and 26 behind the camera. The near test passes because -26 is greater than -49.9. Each side test compares 40 + 26 = 66 with 50 times the square root of 2, about 70.7, so neither side excludes it. The present answer is true.

The true distance says otherwise. The nearest point of the frustum lies on its diagonal edge at (18, 18, 18). The centre is off by 22, 22 and 44 from it, which is a distance of about 53.9. That is more than 50, so no part of the sphere is inside. The new code computes this distance and answers false.

I considered adding more separating planes, one for each edge. The suitable plane at an edge depends on where the centre is, so a fixed set of planes would still leave gaps. Computing the distance from the centre to the frustum covers faces, edges and corners with one rule, and the frustum is simple enough for a closed formula without iteration.

The frustum is symmetric about the forward axis, so I can take absolute values of the right and up components and look at one quarter of it. For a cross-section at forward distance z, the nearest point is off by z minus the centre's forward component, and sideways by however much the centre exceeds the half width and the half height there. The sum of these three squares is a convex function of z, so it has a single minimum, and limiting that minimum to the range from near to far plane gives the right answer for the bounded frustum.

The minimum has four candidates, depending on whether no side is exceeded, only the right one, only the upper one, or both. I do not need to work out which case applies. Half of the derivative is the smallest of four increasing linear functions, so its zero is the greatest of their four zeros. In the example the candidates are -26, 7, 7 and 18, and `std::max` picks 18. This needs a comment in the code, since the step is short but not obvious.

The far rim is the other typical case. With the same camera, a sphere of radius 50 centred at 1048 right, 0 up and 1036 forward passes the far test, since 1036 is below 1050, and passes the side test, since 12 is below 70.7. Under the new lines the greatest candidate is 1042, which is clamped to 1000. The centre is then 48 too far right and 36 too far forward, a distance of 60, so the sphere is out.

Where a single side decides, nothing should change. At 20 right and 10 forward with radius 5, the present test finds 10 greater than about 7.07 and rejects the sphere. The new depth is 15, the offsets are 5 and 5, and the distance of about 7.07 is greater than 5, so it is rejected as well. A centre inside the frustum is its own nearest point, so the distance is 0 up to rounding and the sphere is kept.

I keep the near and far comparisons as an early exit. They need no division, and much of what is hidden is probably behind the camera. They also preserve the present treatment of a sphere that exactly touches the near or far plane, which counts as not seen. A sphere that exactly touches a side is kept today, so the final comparison is `<=`. A NaN in the centre still gives false, because the negated comparison exits first.

The slopes are the reciprocals of `x_scale` and `y_scale`, which are positive for an ordinary camera and picture. For the length I use the `std::hypot` overload with three arguments, which avoids overflow from squaring large offsets. The class needs no new state: the four values of the frustum are built on each call that passes the early exit. The cost is a few divisions and one `hypot` for each mesh that survives the early exit, which is small beside a draw call that is saved.

A test should pin both examples above as not seen, and the same centres with a radius of 54 and of 61 as seen, so that the edge is bracketed from both sides. It should repeat the diagonal case with negative right and up components to check the symmetry. A sphere around the camera and one straight ahead must stay seen, and the side case with radius 5 must stay out. If any test compares exact triangle figures for a mesh near an edge of the picture, its expectation still has to be checked, because fewer triangles may now be drawn.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -9,6 +10,15 @@
 namespace {
 
 constexpr double HALF_TURN = 3.14159265358979323846;
+
+// What a camera sees, in its own axes: right, up and forward. A slope is half the width or half
+// the height of the picture at the distance 1.
+struct Frustum {
+    double right_slope;
+    double up_slope;
+    double near_plane;
+    double far_plane;
+};
 
 float to_float(double value) {
     return static_cast<float>(value);
@@ -22,6 +32,38 @@
     const float light = size <= 0.04045F ? size / 12.92F : std::pow((size + 0.055F) / 1.055F, 2.4F);
     // The sign is put back afterwards, so -0.5 gives about -0.214.
     return std::copysign(light, component);
+}
+
+// The forward distance of the frustum's point that is nearest to a place; `right` and `up` are not
+// negative.
+//
+// At the distance z the nearest point is off by z - forward, and sideways by what is above 0 of
+// right - right_slope * z and of up - up_slope * z. The sum of the three squares is convex in z,
+// so its minimum may simply be clamped to the planes.
+double nearest_depth(const Frustum& frustum, double right, double up, double forward) {
+    const double right_square = frustum.right_slope * frustum.right_slope;
+    const double up_square = frustum.up_slope * frustum.up_slope;
+    const double right_pull = frustum.right_slope * right;
+    const double up_pull = frustum.up_slope * up;
+    // The minimum if the place is beyond no side, the right one, the upper one or both. Half the
+    // derivative of the sum is the least of four rising lines, so its zero is the greatest of
+    // their zeros.
+    const double depth = std::max({forward, (forward + right_pull) / (1.0 + right_square),
+                                   (forward + up_pull) / (1.0 + up_square),
+                                   (forward + right_pull + up_pull) /
+                                       (1.0 + right_square + up_square)});
+    return std::clamp(depth, frustum.near_plane, frustum.far_plane);
+}
+
+// The distance from a place in the camera's axes to the frustum; 0 inside.
+double distance_to(const Frustum& frustum, const std::array<double, 3>& place) {
+    // The frustum is symmetric, so the quarter to the upper right stands for all four.
+    const double right = std::abs(place[0]);
+    const double up = std::abs(place[1]);
+    const double depth = nearest_depth(frustum, right, up, place[2]);
+    const double beyond_right = std::max(right - frustum.right_slope * depth, 0.0);
+    const double beyond_up = std::max(up - frustum.up_slope * depth, 0.0);
+    return std::hypot(beyond_right, beyond_up, place[2] - depth);
 }
 
 } // namespace
@@ -83,19 +125,23 @@
     return result;
 }
 
+// Measures the distance to the frustum as a whole. Testing its planes one by one would keep
+// spheres that lie off an edge or a corner, where no single plane has them outside.
 bool View::may_see(const Float3& center, double radius) const {
     // The centre is turned into the camera's axes: right, up and forward.
     std::array<double, 3> seen{};
     for (std::size_t world = 0; world < 3; ++world)
         for (std::size_t own = 0; own < 3; ++own)
             seen[own] += camera.orientation.m[world][own] * center[world];
-    // The point's distance beyond the side plane of the frustum, with the plane's normal scaled by
-    // hypot. The sphere is out only if that distance exceeds its radius.
-    const auto is_outside = [&](double across, double scale) {
-        return scale * std::abs(across) - seen[2] > radius * std::hypot(scale, 1.0);
-    };
-    return seen[2] > camera.near_plane - radius && seen[2] < camera.far_plane + radius &&
-           !is_outside(seen[0], x_scale) && !is_outside(seen[1], y_scale);
+    // What is behind the camera or too far away is out without a division, as is a sphere that
+    // only touches the near or the far plane. The test is negated so that NaN is out as well.
+    if (!(seen[2] > camera.near_plane - radius && seen[2] < camera.far_plane + radius))
+        return false;
+    const Frustum frustum = {.right_slope = 1.0 / x_scale,
+                             .up_slope = 1.0 / y_scale,
+                             .near_plane = camera.near_plane,
+                             .far_plane = camera.far_plane};
+    return distance_to(frustum, seen) <= radius;
 }
 
 Float4 values_of(const cColor& color) {
